On the US-International layout, several keys lose their identity. The apostrophe and grave keys send dead accents, Shift+6 sends a dead circumflex, and AltGr turns digit and punctuation keys into signs such as ¡ or ½, or into further dead accents. These presses come out as the unnamed code 0xFF, although the same keys have proper codes on the plain US layout. Please give the dead accents and the Latin-1 signs on that layout's digit and punctuation keys the code of the key they sit on, so that a key keeps one code whichever symbol it types.

The codes that VirtualKeyFor returns are meant to name a key, not the character it typed. key_map.h says so directly: Shift+1 is still 0x31. PunctuationKey follows this rule for the plain US keyboard by putting both symbols of a key on one return, so Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7, and Key_QuoteLeft and Key_AsciiTilde both give VK_OEM_3.

US-International has the same physical keys, but some of them type different symbols. The key right of the semicolon types a dead acute accent and, with Shift, a dead diaeresis. The key left of the 1 types a dead grave accent and a dead tilde, and Shift+6 types a dead circumflex. Qt has separate names for all of these, such as Key_Dead_Acute, and the case labels for VK_OEM_3, VK_OEM_7 and '6' do not mention them.

A dead key therefore passes PunctuationKey without an answer. The media keys and the native code are tried next, and neither is likely to match: an X11 keysym for a dead accent is 0xfe50 or a little above, far from the ASCII letters. The function then ends at return kUnnamedKey, which is 0xFF. For the apostrophe key, Qt sends Key_Dead_Acute and the caller gets 0xFF today, where the plain US layout gives VK_OEM_7, or 0xDE. With the new label beside Key_QuoteDbl, the same event gives 0xDE.

AltGr widens the gap. On this layout AltGr+1 types ¡, which Qt reports as Key_exclamdown, and its X11 keysym is 0xA1. That value is above the ASCII range, so the native fallback probably has no answer for it either, and the result is again 0xFF. Under the new lines Key_exclamdown gives '1', or 0x31, the same as the bare digit and the same as Shift+1.

The loss affects more than the value of a single event. An event carries the symbol that is valid at that moment, so if someone presses AltGr+1 and lets go of AltGr first, the release can arrive as the plain digit. The press is then 0xFF and the release 0x31, and the two no longer match. held_keys.cpp calls VirtualKeyFor with the event's key, modifiers and native code, and it probably depends on such pairs agreeing. Once both symbols lead to 0x31, this order of release does no harm.

I put the five accents that need no AltGr into PunctuationKey itself. They stand for the unshifted or shifted symbol of a key that already has a case there, so one more label on the existing return says exactly that. For the circumflex this means Key_Dead_Circumflex beside Key_AsciiCircum, both giving '6'. The plain circumflex is still typed on that key in US-International, only with AltGr held as well, so the two labels belong together on that layout too.

The symbols behind AltGr are more numerous, and I prefer a helper of their own, InternationalKey, with the same contract as the others: it returns a code for what it knows and 0 otherwise. Mixing about thirty more labels into PunctuationKey would blur its simple subject, the plain US keyboard. The new switch goes along the digit row and then through the punctuation keys, so a reader can compare it with a picture of the layout.

Testing the modifiers for AltGr instead is tempting, but it does not solve the problem. Even if Qt reported AltGr reliably, knowing that it is held does not tell which key was struck; only the symbol does. A hardware scan code would answer that, but VirtualKeyFor does not receive one, and its signature is declared in the header and used by two callers and a test. Mapping by symbol fits the arguments that are already there.

The choice of symbols needs care, because the same sign can sit elsewhere on another layout. The pound sign is AltGr+Shift+4 on US-International but Shift+3 on a British keyboard, and it now gives '4' on both. I accept that, since PunctuationKey already places symbols by the US keyboard whatever the actual layout is. The comment at the top of the file should state this rule openly, so I add it there.

Letters are a different matter, and I leave them out on purpose. US-International types ø with AltGr+L and ® with AltGr+R, but ø has a key of its own on a Norwegian keyboard. If ø read as L, an unrelated key would turn into a command: key_map.h warns that an unnamed key must not be mistaken for a real one, L and R least of all. Accented letters and the signs on letter keys therefore stay outside the new table, and a comment gives the reason.

The call to InternationalKey belongs after MediaKey and before the native code. None of its Qt keys should be claimed by an earlier helper, since each of those deals with a different group of names, so the exact position among them matters little. The position before NativeLatinKey does matter in principle: the existing comment promises that the native code cannot override a key that Qt has named, and a dead accent or a Latin-1 sign is such a key. The return of kUnnamedKey stays at the end for whatever no helper recognises.

The comment at the top also needs a correction. It says that a press and its release give the same code only if Qt reports both alike. Shift+1 already breaks that statement, because the exclamation mark and the digit share a code, and the new cases break it more often. The sentence now also allows for two symbols that the tables put on one key. It still makes no promise for events that Qt reports as unrelated keys, since no state is kept.

The effect on callers is limited to the code they receive. surface_widget.cpp passes the result to IsSystemKey, which picks out F10, Alt itself and any key pressed with Alt. The new results are digits and VK_OEM codes, so none of them becomes a system key by its own value. What does change is that code reading the key now sees, for example, '2' for ² where it saw 0xFF before. No constant has to be added to winconst.h, because each code involved is already defined there.

A test should pin down one symbol from each group through the table in key_map_test.cpp, which already compares key, modifiers and keysym against a code. Key_Dead_Acute and Key_Dead_Diaeresis should both give VK_OEM_7, Key_Dead_Circumflex should give '6', Key_exclamdown '1', and Key_questiondown VK_OEM_2. Key_Ooblique with its own keysym should still give kUnnamedKey, which guards the decision about letters. I still have to check that no present row expects kUnnamedKey for one of the symbols that now have a code.

@@ -4,7 +4,11 @@
  * returns 0 for a key outside its own group, which hands the key on to the next. The order
  * matters, because the same Qt key can stand for two physical keys, told apart by the keypad
  * modifier alone. No state is kept, so a press and its release give the same code only if Qt
- * reports both alike.
+ * reports both alike, or as two symbols that the tables below put on one key.
+ *
+ * Symbols are placed by the US keyboard and by its US-International variant, which has dead accents
+ * and puts further signs behind AltGr. Where another layout types such a symbol with a different
+ * key, the code is still that of the US key.
  */
 #include "platform/backend/qt/key_map.h"
 
@@ -54,6 +58,8 @@
   case Qt::Key_Percent:
     return '5';
   case Qt::Key_AsciiCircum:
+  // On US-International Shift+6 is a dead accent, and the plain circumflex needs AltGr as well.
+  case Qt::Key_Dead_Circumflex:
     return '6';
   case Qt::Key_Ampersand:
     return '7';
@@ -85,6 +91,9 @@
     return VK_OEM_2;
   case Qt::Key_QuoteLeft:
   case Qt::Key_AsciiTilde:
+  // The same key on US-International, where both of its symbols are dead accents.
+  case Qt::Key_Dead_Grave:
+  case Qt::Key_Dead_Tilde:
     return VK_OEM_3;
   case Qt::Key_BracketLeft:
   case Qt::Key_BraceLeft:
@@ -97,7 +106,73 @@
     return VK_OEM_6;
   case Qt::Key_Apostrophe:
   case Qt::Key_QuoteDbl:
+  // Dead on US-International too: an acute accent, and a diaeresis with Shift.
+  case Qt::Key_Dead_Acute:
+  case Qt::Key_Dead_Diaeresis:
     return VK_OEM_7;
+  default:
+    return 0;
+  }
+}
+
+// The signs and dead accents that US-International types with AltGr, or with AltGr and Shift, by
+// the digit or punctuation key they sit on. AltGr+1 arrives as Key_exclamdown and must give '1',
+// just as Shift+1 does.
+//
+// What that layout has on its letter keys is left out on purpose. AltGr+L types an o with a stroke
+// there, but on other layouts that letter has a key of its own, which must not read as L.
+UINT InternationalKey(int key) {
+  switch (key) {
+  // The digit row, from 1 to 0.
+  case Qt::Key_exclamdown:
+  case Qt::Key_onesuperior:
+    return '1';
+  case Qt::Key_twosuperior:
+  case Qt::Key_Dead_Doubleacute:
+    return '2';
+  case Qt::Key_threesuperior:
+  case Qt::Key_Dead_Macron:
+    return '3';
+  case Qt::Key_currency:
+  case Qt::Key_sterling:
+    return '4';
+  case Qt::Key_Dead_Cedilla:
+    return '5';
+  case Qt::Key_onequarter:
+    return '6';
+  case Qt::Key_onehalf:
+  case Qt::Key_Dead_Horn:
+    return '7';
+  case Qt::Key_threequarters:
+  case Qt::Key_Dead_Ogonek:
+    return '8';
+  case Qt::Key_Dead_Breve:
+    return '9';
+  case Qt::Key_Dead_Abovering:
+    return '0';
+  // The punctuation keys, from the top row down.
+  case Qt::Key_yen:
+  case Qt::Key_Dead_Belowdot:
+    return VK_OEM_MINUS;
+  case Qt::Key_multiply:
+  case Qt::Key_division:
+    return VK_OEM_PLUS;
+  case Qt::Key_guillemotleft:
+    return VK_OEM_4;
+  case Qt::Key_guillemotright:
+    return VK_OEM_6;
+  case Qt::Key_notsign:
+  case Qt::Key_brokenbar:
+    return VK_OEM_5;
+  case Qt::Key_paragraph:
+  case Qt::Key_degree:
+    return VK_OEM_1;
+  case Qt::Key_Dead_Abovedot:
+  case Qt::Key_Dead_Caron:
+    return VK_OEM_PERIOD;
+  case Qt::Key_questiondown:
+  case Qt::Key_Dead_Hook:
+    return VK_OEM_2;
   default:
     return 0;
   }
@@ -272,6 +347,9 @@
     return vk;
   if (const UINT vk = MediaKey(qtKey))
     return vk;
+  // Qt has names for the AltGr symbols as well, so they too are looked up before the native code.
+  if (const UINT vk = InternationalKey(qtKey))
+    return vk;
   // The native code comes last, as a fallback, so it cannot override a key that Qt has named.
   if (const UINT vk = NativeLatinKey(nativeVirtualKey))
     return vk;
